When `run_cells` or `write_results` is given a malformed field or outcome, the error does not say which one is at fault. A wrong type surfaces as a bare SystemError or a generic cast error. An unknown status name is silently written as a refused field, which misstates the results.

Such input should raise TypeError or ValueError, naming the entry by its position in the argument and, where one value is wrong, that value too. An unknown status should be a ValueError. Well-formed input, including seven-part fields without a crop, must give what it gives today.

`CellsOf` and `WriteResults` both take nested Python data apart. `CellsOf` walks a list of field tuples, each with its own list of cell tuples, and `WriteResults` walks a list of outcomes, each a status, a message and a dict of arrays. These shapes are made to travel between a client and its workers, so what arrives may have been rebuilt, filtered or stitched together by a script on the way. That makes a malformed entry a realistic mistake, and the error message is all the script's author has to go on.

Today the entries are taken with `py::reinterpret_borrow<py::tuple>`, which performs no type check, and the comment in `CellsOf` says so. If an entry is a list instead of a tuple, the first `parts[0]` goes through the tuple accessor, the C API rejects the object, and Python sees a SystemError about a bad internal call. If the tuple is too short, the caller sees an IndexError about a tuple index. Neither message says which entry of the argument was wrong, nor even that an argument was wrong.

The values inside a tuple have a similar problem. `parts[5].cast<double>()` on a None raises pybind11's `cast_error`, which reaches Python as a RuntimeError about a Python instance and a C++ type. In a region of many thousand fields that says neither which field nor which of its values failed. The series in `WriteResults` are a little better off, because numpy explains its own conversion failure, but that text does not name the outcome or the quantity.

The worst case raises no error at all. `StatusNamed` returns `FieldStatus::Refused` for any name other than "ok" and "stopped". An outcome whose status is "OK" or "done" is therefore recorded as a field that was turned down, although its series may be complete. Whoever reads the results afterwards has no means of telling that from a genuine refusal. This one corrupts the meaning of the output, so it should be an error rather than a better message.

I want one vocabulary for all of these failures, so I describe the position with a small `Place` struct. It holds the name of the list, the index in it, and optionally a pointer to the place that encloses it. Its text reads as a Python expression, such as `fields[2]` or `fields[2].cells[0]`, so the caller can follow it straight into the argument that was passed. The indices count from 0 because that is how the script indexes the same list.

I considered building that text as a string at the top of each loop, which would be simpler. But the cell loop runs once per parameter cell of every field, and it would then concatenate strings for messages that almost never appear. With `Place`, the well-formed path only fills in a pointer and an index, and `Text()` does its work when something has actually failed. The inner place points at the outer one, which is a local of the enclosing iteration and so outlives it.

Two helpers then cover the reading. `PartsOf` checks that an entry is a tuple and has at least the number of parts needed, and `ValueAs` performs the same cast as before but translates a failure. Keeping the casts themselves matters, because pybind11 accepts more than the exact type. Numpy scalars convert to numbers, for example, and the `py::list` cast accepts another iterable. Strict `isinstance` checks on each value would refuse input that works today, so I let the conversion decide and only improve what is said when it fails.

`ValueAs` has to handle two kinds of failure. The plain C++ targets, `std::string`, `int`, `bool` and `double`, throw `py::cast_error`, which becomes a TypeError. The Python targets, `py::list`, `py::dict` and `py::array_t<double>`, run a converting constructor and throw `py::error_already_set` with Python's own exception inside. For those I keep the class when it is ValueError or TypeError and append the original reason, since numpy's remark about the offending text is useful. Anything else, such as a MemoryError or an interrupt, is rethrown untouched, because relabelling it as bad input would be wrong.

I choose TypeError and ValueError rather than `HalosoilError`. The latter carries text meant for a user whose project or layer cannot serve, whereas a tuple of the wrong shape is a mistake in the calling code, and Python programmers expect the built-in classes for that. Both are available as `py::type_error` and `py::value_error`, so no new exception type is needed. The module's own translator should probably let them pass through to pybind11's, just as it does for the cast errors today.

Take a `run_cells` call whose third field has None as its latitude. Under the present lines `parts[5].cast<double>()` fails with a RuntimeError that speaks only of the cast. Under the new lines the same call raises a TypeError reading "fields[2]: latitude cannot be read from a value of type NoneType". If that third field is a list instead of a tuple, the present SystemError gives way to the TypeError "fields[2] must be a tuple, not list".

For `write_results`, take a second outcome of ("done", "", {}). Today `StatusNamed` turns "done" into `Refused` and the loop moves on. With the change it raises a ValueError, "outcomes[1]: status 'done' is none of ok, stopped and refused". The name "refused" now needs a comparison of its own, since it can no longer fall through to the last return. These three names are the only ones `StatusName` is documented to give, so outcomes that come from `run_cells` are unaffected.

The lengths need care. A field tuple of seven parts is valid today and leaves `crop` at its default, so the minimum for a field is 7 and the check of `parts.size() > 7` stays. A cell needs 4 parts and an outcome needs 3. Parts beyond those are ignored at present, and I leave that alone, because refusing them would break a caller who carries something extra. A tuple that is too short changes from IndexError to ValueError, which a caller could in principle notice, but the new message gives both counts.

Both loops finish reading before their results are used, so an error raised midway abandons a local container and nothing else. In `WriteResults` the exception leaves while `found` is still being filled. The writing needs the complete vector, so a bad outcome probably cannot disturb an existing results file, though that ordering is worth confirming in a test. The helpers touch Python objects and therefore need the interpreter's lock, as the present casts in the same loops already do.

A test should pass a list in place of a field tuple, a tuple that is too short, a None latitude and a bad cell inside a good field, checking the exception class and the position in the message each time. For `write_results` it should cover an unknown status and a series holding text, the latter still a ValueError that now also names the quantity. It should also pin down what must not move: a seven-part field still runs, and the outcomes of `run_cells` still go into `write_results` unchanged. The docstrings of the two functions should mention the errors, since the message now belongs to what a caller can rely on.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "Errors.h"
@@ -152,30 +153,81 @@
     return py::make_tuple(cells.parameterColumns, cells.folder, inputs);
 }
 
+// Where an entry sits in an argument from Python, as a script would index it: "fields[2]" or
+// "fields[2].cells[0]". The text is made only when an error needs it.
+struct Place {
+    const char* list;
+    std::size_t index;
+    const Place* within = nullptr;
+
+    std::string Text() const {
+        const std::string outer = within ? within->Text() + "." : std::string();
+        return outer + list + "[" + std::to_string(index) + "]";
+    }
+};
+
+// The entry as a tuple of at least `least` parts; TypeError or ValueError naming its place
+// otherwise.
+py::tuple PartsOf(const py::object& entry, const Place& place, std::size_t least) {
+    if (!py::isinstance<py::tuple>(entry))
+        throw py::type_error(place.Text() + " must be a tuple, not " +
+                             Py_TYPE(entry.ptr())->tp_name);
+    const py::tuple parts = py::reinterpret_borrow<py::tuple>(entry);
+    if (parts.size() < least)
+        throw py::value_error(place.Text() + " has " + std::to_string(parts.size()) +
+                              " parts where at least " + std::to_string(least) + " are needed");
+    return parts;
+}
+
+// The value converted as cast<T>() converts it; a failure names the place and the value. Python's
+// own TypeError or ValueError keeps its class and its reason, any other error passes as it is.
+template <typename T>
+T ValueAs(const py::object& value, const Place& place, const char* name) {
+    const auto refusal = [&] {
+        return place.Text() + ": " + name + " cannot be read from a value of type " +
+               Py_TYPE(value.ptr())->tp_name;
+    };
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(refusal());
+    } catch (const py::error_already_set& e) {
+        const bool badValue = e.matches(PyExc_ValueError);
+        if (!badValue && !e.matches(PyExc_TypeError)) throw;
+        const std::string text = refusal() + ": " + std::string(py::str(e.value()));
+        if (badValue) throw py::value_error(text);
+        throw py::type_error(text);
+    }
+}
+
 // The reverse of LayerCells. The brace initialiser follows FieldCells' member order: the field
 // list empty, then the columns and the folder.
 region::FieldCells CellsOf(const std::vector<std::string>& columns, const std::string& folder,
                            const py::list& inputs) {
     region::FieldCells cells{{}, columns, folder};
-    for (const py::handle input : inputs) {
-        // Each input and each cell is taken as a tuple without a type check; the indices must
-        // match LayerCells' layout.
-        const py::tuple parts = py::reinterpret_borrow<py::tuple>(input);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The indices must match LayerCells' layout; the places and names serve the errors.
+        const Place place{"fields", i};
+        const py::tuple parts = PartsOf(inputs[i], place, 7);
         region::FieldInput field;
-        field.id = parts[0].cast<std::string>();
-        field.refusal = parts[1].cast<std::string>();
-        for (const py::handle value : parts[2].cast<py::list>()) {
-            const py::tuple cell = py::reinterpret_borrow<py::tuple>(value);
-            field.cells.push_back({cell[0].cast<int>(), cell[1].cast<bool>(),
-                                   cell[2].cast<double>(), cell[3].cast<std::string>()});
+        field.id = ValueAs<std::string>(parts[0], place, "id");
+        field.refusal = ValueAs<std::string>(parts[1], place, "refusal");
+        const py::list values = ValueAs<py::list>(parts[2], place, "cells");
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const Place at{"cells", j, &place};
+            const py::tuple cell = PartsOf(values[j], at, 4);
+            field.cells.push_back({ValueAs<int>(cell[0], at, "column"),
+                                   ValueAs<bool>(cell[1], at, "is_text"),
+                                   ValueAs<double>(cell[2], at, "number"),
+                                   ValueAs<std::string>(cell[3], at, "text")});
         }
-        field.project = parts[3].cast<std::string>();
-        field.weather = parts[4].cast<std::string>();
-        field.latitude = parts[5].cast<double>();
-        field.elevation = parts[6].cast<double>();
+        field.project = ValueAs<std::string>(parts[3], place, "project");
+        field.weather = ValueAs<std::string>(parts[4], place, "weather");
+        field.latitude = ValueAs<double>(parts[5], place, "latitude");
+        field.elevation = ValueAs<double>(parts[6], place, "elevation");
         // A tuple of seven parts leaves crop at FieldInput's default, so inputs made without a
         // crop still read.
-        if (parts.size() > 7) field.crop = parts[7].cast<std::string>();
+        if (parts.size() > 7) field.crop = ValueAs<std::string>(parts[7], place, "crop");
         cells.fields.push_back(std::move(field));
     }
     return cells;
@@ -223,11 +275,14 @@
     return outcomes;
 }
 
-// Any name other than "ok" and "stopped", an unknown one included, maps to Refused.
-region::FieldStatus StatusNamed(const std::string& name) {
+// The reverse of StatusName. An unknown name is a ValueError: taken as Refused, it would pass for
+// a field that the run had turned down.
+region::FieldStatus StatusNamed(const std::string& name, const Place& place) {
     if (name == "ok") return region::FieldStatus::Ok;
     if (name == "stopped") return region::FieldStatus::Stopped;
-    return region::FieldStatus::Refused;
+    if (name == "refused") return region::FieldStatus::Refused;
+    throw py::value_error(place.Text() + ": status '" + name +
+                          "' is none of ok, stopped and refused");
 }
 
 // The GeoPackage of results run elsewhere, as run_fields gave them, in the layer's order.
@@ -238,19 +293,20 @@
     // The outcomes are rebuilt in list order, which must be the order of the layer's fields. Each
     // array is copied through CopiedDoubles, as arrays from workers may arrive unaligned.
     std::vector<region::FieldResult> found;
-    for (const py::handle outcome : outcomes) {
-        const py::tuple parts = py::reinterpret_borrow<py::tuple>(outcome);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Place place{"outcomes", i};
+        const py::tuple parts = PartsOf(outcomes[i], place, 3);
         region::FieldResult result;
-        result.status = StatusNamed(parts[0].cast<std::string>());
-        result.message = parts[1].cast<std::string>();
-        const py::dict series = parts[2].cast<py::dict>();
+        result.status = StatusNamed(ValueAs<std::string>(parts[0], place, "status"), place);
+        result.message = ValueAs<std::string>(parts[1], place, "message");
+        const py::dict series = ValueAs<py::dict>(parts[2], place, "series");
         for (const study::QuantityInfo& info : study::Quantities())
             if (series.contains(info.name))
-                result.series[static_cast<std::size_t>(info.quantity)] =
-                    CopiedDoubles(series[info.name].cast<py::array_t<double>>());
+                result.series[static_cast<std::size_t>(info.quantity)] = CopiedDoubles(
+                    ValueAs<py::array_t<double>>(series[info.name], place, info.name));
         if (series.contains(region::kRelativeYieldColumn))
-            result.relativeYield =
-                CopiedDoubles(series[region::kRelativeYieldColumn].cast<py::array_t<double>>());
+            result.relativeYield = CopiedDoubles(ValueAs<py::array_t<double>>(
+                series[region::kRelativeYieldColumn], place, region::kRelativeYieldColumn));
         found.push_back(std::move(result));
     }
     std::vector<std::string> messages;
@@ -309,10 +365,12 @@
           py::arg("fields"), py::arg("refine"), py::arg("optimise"), py::arg("fill_days"),
           py::arg("threads"), py::arg("crop") = "", py::arg("crops") = "",
           py::arg("ece_factor") = study::kDefaultEceFactor,
-          "Runs fields given by their cells; per field (status, message, series).");
+          "Runs fields given by their cells; per field (status, message, series). A malformed "
+          "field raises TypeError or ValueError naming its place in the list.");
     m.def("write_results", &WriteResults, py::arg("fields"), py::arg("layer"), py::arg("id_column"),
           py::arg("outcomes"), py::arg("results"), py::arg("base_name"), py::arg("command"),
           py::arg("crop") = "", py::arg("crops") = "",
           py::arg("ece_factor") = study::kDefaultEceFactor,
-          "Writes the results GeoPackage of outcomes found by run_fields.");
-}
+          "Writes the results GeoPackage of outcomes found by run_fields. A malformed outcome or "
+          "an unknown status raises TypeError or ValueError naming its place in the list.");
+}
